The sight line tests for walls leave much of the rule unchecked. The fixture can place room floor only in row 2, its eyes are one far above and one below the sample points, and every camera list holds at most one ray. A mistake in z, in either sample height or in the choice of ray could therefore pass. Please cover walls along z, near eyes that separate the two heights, an eye on the other side of the wall, lists with a second ray, the viewed upper storey, and one wall keeping its state while the floor is on the verge.

The fixture limits what these tests can ask. PaintRow clears the room floor bit over a 16 by 16 storey and then sets it on tiles of row 2 only, stepping in x. With that helper a test can move the floor sideways along a wall that runs in x, but it cannot move the floor nearer to or further from the camera. It also cannot lay floor along a wall that runs in z.

The two eyes add a second limit. kAbove stands at (64, 100000, -900), and kBelow stands at the same x and z with a height of 20. A tile is 32 units wide, so the near edge of row 2 is at z = 64. From kAbove, the line through a wall point at height 48 meets the floor at about z = 64.46, and the line through height 96 meets it at about z = 64.93.

Both landing points are in row 2. BaseWall documents sample points at heights 48 and 96 over the floor, but kAbove cannot tell these two heights apart. If one of them were dropped, or given a different moderate value, kAbove would give the same answers. From kBelow every line rises, so that eye says nothing about the heights either.

A near eye solves this. I put kSlanting at (80, 192, -16), which is 80 units in front of the wall's edge and level in x with the middle of tile 2. The line through height 48 drops 144 units over those 80, so it continues for 80 * 48 / 144, about 26.7 units, and lands at z = 90.7 in row 2. The line through height 96 continues for another 80 units and lands at z = 144, in the middle of row 4.

The expected answers follow directly. Floor in row 2 hides, floor in row 4 hides, and floor in row 3 or row 5 does not. The row 4 case pins the upper height and the row 2 case pins the lower one. The gap at row 3 also shows that only the landing points count, and not the whole stretch of floor between them.

A second near eye separates the heights in another way. kBetween is 64 high and 8 units in front of the edge, so it lies between the sample heights. The lower line drops 16 units over 8 and lands 24 units past the wall, at z = 88 in row 2. The upper line rises and meets no floor ahead of the eye. Floor in row 2 must therefore hide, and floor in row 3 must not.

The cases for near eyes need floor at different depths, and the cases for walls along z need floor that varies in z. One helper serves both: PaintColumn, which reads its marks down column 2 from row 0. I prefer moving the clearing and marking into a shared PaintLine to copying the body of PaintRow, because the two copies would differ only in the axis. PaintRow keeps its signature and still starts at tile (0, 2) with a step of one in x, so its callers get the same tiles as before.

For walls along z I mirror the far eye instead of reusing kAbove. kAbove has x = 64, which is exactly the edge of column 2, so its lines would land on the tile boundary, where rounding could decide the answer. kAboveBeside at (-900, 100000, 64) lands at about x = 64.46, safely inside column 2. This is the same margin that kAbove has in z.

The distances along z then follow the documented counts of 2L - 1 points for a whole wall and 2L + 1 points otherwise. A one-tile wall from (2, 2) to (2, 3) has its whole sample at z = 80, and a cut wall adds z = 96 and z = 112. Floor in row 3 therefore hides only for the cut wall, and floor in row 4 never does. The backward wall from row 4 to row 2 reaches row 1 only when cut, at z = 48.

The side of the wall matters as well. From kAboveBehind, at z = 1028, the sight lines lean the other way and land at about z = 63.5 for the lower height, which is in row 1. The same wall must then hide floor in row 1 and leave floor in row 2 alone. This catches a rule that looks at a fixed side of the wall and ignores the camera.

Camera builds a list with a single ray, so the statement in BaseWall that the camera is the start of the first ray has no check. I add a Cameras helper for two eyes and use it with row 2 fully painted. With kAbove first and kBelow second, the wall must hide the floor. With the order reversed it must not, because every line from kBelow rises. An implementation that tried every ray, or took the last one, would fail one of these two checks.

The appearance table gets two cases with both the wall and the view on storey 1. The floor is at the far corner there, so a whole wall stays whole and a cut wall stays cut. This shows that the viewed storey is compared with the wall's own storey, and that the sight lines still decide when that storey is not 0.

The different reach of whole and cut walls exists so that a wall on the verge does not flicker, and flicker is a matter of sequence. I therefore take one wall per axis through five states of the floor. With floor only at the far corner it stays WALL_FULL. With floor behind it, it becomes WALL_CUT. With floor back at the far corner it stays WALL_CUT, with no floor it returns to WALL_FULL, and with floor at the far corner once more it stays WALL_FULL. The same "...#...." thus gives two different results, depending on the stored appearance.

I keep the near eyes on storey 0. Their landing points depend on the exact height of the floor, which is probably 0 there, since kBelow at 20 is described as lying between the floor and the lower samples. The spacing of upper storeys would have to be checked before I could write similar figures for them. The landing points I rely on are also well away from tile boundaries, apart from the samples at z = 64 and z = 96, and those samples cannot change the expected answer.

@@ -1,6 +1,7 @@
 // Walls against the camera: the sight lines that cut a wall away when it
-// hides a room floor behind it, the storeys above and below, build mode, and
-// a mesh room's wall following its node.
+// hides a room floor behind it (walls along x and z, eyes far and near), the
+// storeys above and below, build mode, and a mesh room's wall following its
+// node.
 #include "house/live/MeshWall.h"
 
 #include "buildmode/IBuildMode.h"
@@ -35,6 +36,17 @@
 // The same place between the floor and the lower sample points: every
 // sight line rises from it and none meets the floor ahead of the eye.
 const Point3 kBelow(64.0f, 20.0f, -900.0f);
+// kAbove for a wall on column 2's near edge: a little to its -x side.
+const Point3 kAboveBeside(-900.0f, 100000.0f, 64.0f);
+// kAbove from the other side of row 2's near edge: the sight lines land a
+// hair before the edge, in row 1.
+const Point3 kAboveBehind(64.0f, 100000.0f, 1028.0f);
+// 80 units in front of row 2's near edge: the sight lines through heights 48
+// and 96 land 26.7 and 80 units beyond it, in rows 2 and 4.
+const Point3 kSlanting(80.0f, 192.0f, -16.0f);
+// Between the two heights, 8 units in front of the edge: the lower sight line
+// lands 24 units beyond it, in row 2, and the upper one rises.
+const Point3 kBetween(80.0f, 64.0f, 56.0f);
 
 class WallSightLinesTest : public HouseTest {
 protected:
@@ -52,13 +64,22 @@
 
     // Row 2 of the storey from column 0: '#' marks a room floor, anything
     // else none; every other tile of the storey is cleared.
-    void PaintRow(const std::string& row, int32_t storey)
+    void PaintRow(const std::string& row, int32_t storey) { PaintLine(row, Tile(0, 2, storey), 1, 0); }
+
+    // Column 2 of the storey from row 0, by the same marks.
+    void PaintColumn(const std::string& column, int32_t storey) { PaintLine(column, Tile(2, 0, storey), 0, 1); }
+
+    // The marks from the tile `first` on, each one step after the last.
+    void PaintLine(const std::string& marks, const Tile& first, int32_t stepX, int32_t stepZ)
     {
         const int keep = ~int(ZebWorld::kAttributeRoomFloor);
-        m_World.PaintAttributes(Tile(0, 0, storey), 16, 16, keep, 0);
-        for (size_t x = 0; x < row.size(); ++x)
-            if (row[x] == '#')
-                m_World.PaintAttributes(Tile(int32_t(x), 2, storey), 1, 1, -1, int(ZebWorld::kAttributeRoomFloor));
+        m_World.PaintAttributes(Tile(0, 0, first.m_Floor), 16, 16, keep, 0);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != '#')
+                continue;
+            const Tile tile(first.m_X + int32_t(i) * stepX, first.m_Z + int32_t(i) * stepZ, first.m_Floor);
+            m_World.PaintAttributes(tile, 1, 1, -1, int(ZebWorld::kAttributeRoomFloor));
+        }
     }
 
     static std::vector<CameraRay> Camera(const Point3& eye)
@@ -66,6 +87,14 @@
         CameraRay ray;
         ray.m_Start = eye;
         return {ray};
+    }
+
+    // A list with a second ray after the camera's own.
+    static std::vector<CameraRay> Cameras(const Point3& first, const Point3& second)
+    {
+        std::vector<CameraRay> rays = Camera(first);
+        rays.push_back(Camera(second).front());
+        return rays;
     }
 };
 
@@ -110,6 +139,48 @@
     EXPECT_FALSE(BaseWall::ShouldHide(nullptr, Camera(kAbove), false, Tile(2, 2, 0), 2.0f,
                                       Vectormath::Aos::Vector3(1, 0, 0)))
         << "no world";
+    EXPECT_TRUE(BaseWall::ShouldHide(&m_World, Cameras(kAbove, kBelow), false, Tile(2, 2, 0), 2.0f,
+                                     Vectormath::Aos::Vector3(1, 0, 0)))
+        << "the first ray is the camera";
+    EXPECT_FALSE(BaseWall::ShouldHide(&m_World, Cameras(kBelow, kAbove), false, Tile(2, 2, 0), 2.0f,
+                                      Vectormath::Aos::Vector3(1, 0, 0)))
+        << "a second ray does not count";
+}
+
+TEST_F(WallSightLinesTest, SightLinesAlongZAndFromNearEyes)
+{
+    struct Case {
+        const char* m_Name;
+        const char* m_Column;
+        Tile m_From, m_To;
+        bool m_Whole;
+        Point3 m_Eye;
+        bool m_Hides;
+    };
+    const Case cases[] = {
+        {"along z, whole: half a tile in", "..#.....", {2, 2, 0}, {2, 3, 0}, true, kAboveBeside, true},
+        {"along z, whole: not at its far corner", "...#....", {2, 2, 0}, {2, 3, 0}, true, kAboveBeside, false},
+        {"along z, cut: at its far corner", "...#....", {2, 2, 0}, {2, 3, 0}, false, kAboveBeside, true},
+        {"along z, cut: no further", "....#...", {2, 2, 0}, {2, 3, 0}, false, kAboveBeside, false},
+        {"along -z, whole: not at its far corner", ".#......", {2, 4, 0}, {2, 2, 0}, true, kAboveBeside, false},
+        {"along -z, cut: past its far corner", ".#......", {2, 4, 0}, {2, 2, 0}, false, kAboveBeside, true},
+        {"slanting: the lower line's row", "..#.....", {2, 2, 0}, {3, 2, 0}, true, kSlanting, true},
+        {"slanting: the row between the lines", "...#....", {2, 2, 0}, {3, 2, 0}, true, kSlanting, false},
+        {"slanting: the upper line's row", "....#...", {2, 2, 0}, {3, 2, 0}, true, kSlanting, true},
+        {"slanting: beyond both lines", ".....#..", {2, 2, 0}, {3, 2, 0}, true, kSlanting, false},
+        {"between the heights: the lower line", "..#.....", {2, 2, 0}, {3, 2, 0}, true, kBetween, true},
+        {"between the heights: no further", "...#....", {2, 2, 0}, {3, 2, 0}, true, kBetween, false},
+        {"from behind: the row before the edge", ".#......", {2, 2, 0}, {3, 2, 0}, true, kAboveBehind, true},
+        {"from behind: not the row after it", "..#.....", {2, 2, 0}, {3, 2, 0}, true, kAboveBehind, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        PaintColumn(c.m_Column, 0);
+        MeshWall wall(m_House.get(), c.m_From, c.m_To, Symbol());
+        EXPECT_EQ(BaseWall::ShouldHide(&m_World, Camera(c.m_Eye), c.m_Whole, wall.GetFrom(), float(wall.Length()),
+                                       wall.Direction()),
+                  c.m_Hides);
+    }
 }
 
 TEST_F(WallSightLinesTest, AppearanceByStoreyBuildModeAndSightLines)
@@ -130,6 +201,8 @@
         {"seen from above counts as whole", 0, 0, false, BaseWall::WALL_FULL_NO_TOP, BaseWall::WALL_FULL},
         {"cut stays cut", 0, 0, false, BaseWall::WALL_CUT, BaseWall::WALL_CUT},
         {"hidden looks as far as cut", 0, 0, false, BaseWall::WALL_HIDDEN, BaseWall::WALL_CUT},
+        {"whole stays whole on a viewed upper storey", 1, 1, false, BaseWall::WALL_FULL, BaseWall::WALL_FULL},
+        {"cut stays cut on a viewed upper storey", 1, 1, false, BaseWall::WALL_CUT, BaseWall::WALL_CUT},
         {"build mode keeps walls whole", 0, 0, true, BaseWall::WALL_CUT, BaseWall::WALL_FULL},
     };
     WallSightBuildMode buildMode;
@@ -149,6 +222,36 @@
     MeshWall wall(m_House.get(), Tile(2, 2, 0), Tile(3, 2, 0), Symbol());
     wall.UpdateCameraPos(Camera(kAbove), 0);
     EXPECT_EQ(wall.GetAppearance(), BaseWall::WALL_CUT);
+}
+
+TEST_F(WallSightLinesTest, AWallOnTheVergeKeepsItsAppearance)
+{
+    struct Step {
+        const char* m_Name;
+        const char* m_Floors;
+        BaseWall::WallAppearance m_After;
+    };
+    // One wall through all steps: a floor at its far corner alone changes
+    // nothing, whichever way the wall is shown.
+    const Step steps[] = {
+        {"far corner, whole", "...#....", BaseWall::WALL_FULL},
+        {"behind the wall", "..#.....", BaseWall::WALL_CUT},
+        {"far corner, cut", "...#....", BaseWall::WALL_CUT},
+        {"no floor", "........", BaseWall::WALL_FULL},
+        {"far corner, whole again", "...#....", BaseWall::WALL_FULL},
+    };
+    for (const bool alongZ : {false, true}) {
+        MeshWall wall(m_House.get(), Tile(2, 2, 0), alongZ ? Tile(2, 3, 0) : Tile(3, 2, 0), Symbol());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.m_Name) + (alongZ ? ", along z" : ", along x"));
+            if (alongZ)
+                PaintColumn(step.m_Floors, 0);
+            else
+                PaintRow(step.m_Floors, 0);
+            wall.UpdateCameraPos(Camera(alongZ ? kAboveBeside : kAbove), 0);
+            EXPECT_EQ(wall.GetAppearance(), step.m_After);
+        }
+    }
 }
 
 TEST_F(WallSightLinesTest, MeshWallMeasuresItsEdgeAndShowsItsNode)
